Korean text typed or pasted in decomposed form, as macOS file names often are, reaches the model as a row of numeric references, although CP949 has the syllables. User-entered text should store modern conjoining jamo as the ordinary syllables they spell, so captions stay readable and searchable.

utf8ToCp949 decodes its input and passes the code points straight to encodeCp949. Decomposed Hangul arrives there as conjoining jamo from the U+1100 block. CP949 has compatibility jamo and precomposed syllables but no conjoining jamo, so each one becomes a reference in the form that appendReference writes. U+1100 U+1161 is the same text as U+AC00, yet today it gives "&#4352;&#4449;", whereas U+AC00 gives the two bytes B0 A1.

The remedy is to compose the jamo between decoding and encoding, while the text is still a sequence of code points. Hangul composition is plain arithmetic, so it needs neither a table nor a normalisation library. I keep it out of encodeCp949, because that function probably also serves file conversion, where references have to lead back to the characters the file held. Text from the user has no such bytes to preserve, so utf8ToCp949 is the right place.

Each character is compared with the last one already in the output. A vowel after a leading consonant replaces it with a syllable, and a trailing consonant is added to a syllable that has none yet. With the new code U+1100 U+1161 gives B0 A1, and U+1112 U+1161 U+11AB goes first to U+D558 and then to U+D55C, instead of "&#4370;&#4449;&#4523;". Because the second rule looks only at the syllable, U+AC00 followed by U+11A8 also becomes U+AC01. A jamo that cannot join, such as a lone vowel or an archaic letter outside the three ranges, passes through and is still written as a reference.

Callers can notice one difference: if jamo references are expanded for display and the text is then entered again, they come back as syllables. The FontWeight setting also goes through utf8ToCp949, but a value without conjoining jamo is unaffected. Tests should pin both examples, the mixed form U+AC00 U+11A8, a second trailing consonant that stays separate, and a lone U+1161 that remains "&#4449;". A further test should check that toCp949 still keeps the jamo of a UTF-8 file as references.

@@ -178,6 +178,27 @@
     }
     if (s.size() % 2 != 0)
         out.push_back(kReplacement);
+    return out;
+}
+
+/// Joins modern conjoining jamo, which CP949 lacks, into the precomposed syllables it has.
+/// Jamo that complete no syllable stay as they are.
+std::u32string composeHangul(const std::u32string& text)
+{
+    constexpr auto isLeading = inRange(0x1100, 0x1112);
+    constexpr auto isVowel = inRange(0x1161, 0x1175);
+    constexpr auto isTrailing = inRange(0x11A8, 0x11C2);
+    constexpr auto isSyllable = inRange(0xAC00, 0xD7A3);
+    std::u32string out;
+    for (const char32_t c : text) {
+        const char32_t last = out.empty() ? 0 : out.back();
+        if (isLeading(last) && isVowel(c))
+            out.back() = 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+        else if (isSyllable(last) && (last - 0xAC00) % 28 == 0 && isTrailing(c))
+            out.back() = last + (c - 0x11A7);
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -501,7 +522,7 @@
 
 std::string utf8ToCp949(std::string_view utf8)
 {
-    return encodeCp949(decodeUtf8(utf8, false), false);
+    return encodeCp949(composeHangul(decodeUtf8(utf8, false)), false);
 }
 
 }  // namespace verbanta
